The random disc benchmarks pass a clip window that covers the full image, and every disc lies inside it. The cost of drawing an ordinary-sized disc that the window cuts is therefore not measured. Please add opaque and half-opacity timings for random discs cut by a smaller window, with a discs-per-second rate that counts just those discs. The existing disc benchmarks should keep their workload and rate.

At present `discs` takes only an opacity. It builds the full set from `randomCircles()` and passes the window 0..`side - 1` in both directions to `ORNEX_Draw_AA_FilledCircle_I_UI8`. `randomCircles()` picks centres that keep each disc wholly inside the image, so, as the comment above `discs` says, that window never cuts one. Clipping is part of the kernel's interface, yet these two benchmarks would show no change if handling a cut disc became slower.

The simplest change would be to draw all 2,000 discs through a smaller window. However, most of them would then lie either wholly inside the window or wholly outside it, and the discs-per-second figure would mix full draws, probable early exits and the cut discs I care about. I prefer to select the cut discs before the timed loop, so that the rate describes them alone. The selection starts from `randomCircles()`, so it stays as repeatable as that function's fixed seed makes it. The window is the middle half of the image in each direction, 256..767 when `side` is 1024. Because it is the same for rows and columns, one pair of bounds is enough.

A disc counts as cut when it reaches the window but does not fit inside it. For the first condition I clamp the centre to the window and compare the squared distance to that nearest point with the squared radius. Testing the bounding square would be shorter, but it is wrong near the corners. A disc at row 240, column 240 with radius 20 has a bounding square that reaches row and column 260, yet the nearest window point (256, 256) is at squared distance 512, and the squared radius is only 400. The disc misses the window, so it must not be selected. With radii up to 60 and centres inside the image, these products stay far below the `int32_t` limit.

Take a disc at row 300, column 500 with radius 60. Today it covers rows 240 to 360 and is drawn whole, because the window starts at 0. In the new benchmarks its centre is inside the window, but its lowest coordinate is 240, below 256, so it is selected and loses its top rows. A disc at row 500, column 500 with the same radius spans 440 to 560 and is left out, since the window would not touch it.

`discs` therefore has to receive its circles and its window bounds, and the item count has to come from the size of the list instead of `circleCount`. The existing wrappers pass `randomCircles()` and 0..`side - 1`, so they make the same drawing calls and still count 2,000 discs per iteration. Both lists are built before the loop, so selection costs no measured time. This file has no assertions to extend. A useful check is that both new benchmarks run and report a nonzero rate, which confirms that the selection is not empty.

@@ -19,24 +19,45 @@
 
 using namespace bench_shapes;
 
-// Every random centre keeps its whole disc inside the image, so the clip window 0..side-1 passed
-// here never cuts a disc.
-void discs(benchmark::State &state, int16_t opacity)
+// The window of the Clipped variants, in rows and columns alike: the middle half of the image.
+constexpr int32_t cutFirst = side / 4;
+constexpr int32_t cutLast = side - 1 - side / 4;
+
+// The random discs that reach into the window cutFirst..cutLast but do not fit inside it.
+std::vector<Circle> cutCircles()
 {
-    const auto all = randomCircles();
+    auto circles = randomCircles();
+    const auto notCut = [](const Circle &d) {
+        // Offsets from the window's nearest point; a bounding square would misjudge the corners.
+        const int32_t dr = d.row - std::clamp(d.row, cutFirst, cutLast);
+        const int32_t dc = d.col - std::clamp(d.col, cutFirst, cutLast);
+        const bool reaches = dr * dr + dc * dc <= d.radius * d.radius;
+        const bool fits = std::min(d.row, d.col) - d.radius >= cutFirst
+                          && std::max(d.row, d.col) + d.radius <= cutLast;
+        return !reaches || fits;
+    };
+    circles.erase(std::remove_if(circles.begin(), circles.end(), notCut), circles.end());
+    return circles;
+}
+
+// The clip window is clipFirst..clipLast in both directions. Every random centre keeps its whole
+// disc inside the image, so the window 0..side-1 never cuts a disc.
+void discs(benchmark::State &state, const std::vector<Circle> &circles, int16_t opacity, int32_t clipFirst,
+           int32_t clipLast)
+{
     std::vector<uint8_t> image(size_t(side) * side, 0);
     const uint8_t value = 255;
     for (auto _ : state) {
-        for (const auto &d : all) {
-            ORNEX_Draw_AA_FilledCircle_I_UI8(image.data(), &value, d.row, d.col, 0, side - 1, 0, side - 1, side,
-                                             d.radius, opacity, 1, side * side);
+        for (const auto &d : circles) {
+            ORNEX_Draw_AA_FilledCircle_I_UI8(image.data(), &value, d.row, d.col, clipFirst, clipLast, clipFirst,
+                                             clipLast, side, d.radius, opacity, 1, side * side);
         }
         // Both calls keep the compiler from dropping the writes into image as unused.
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     // Items are discs, so the reported rate is discs per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * circleCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(circles.size()));
 }
 
 // Discs far outside the image: a radius of 46000 whose edge crosses a 64x64
@@ -80,8 +101,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * polygonCount);
 }
 
-void BM_AADiscs_UI8_Opaque(benchmark::State &state) { discs(state, 1024); }
-void BM_AADiscs_UI8_Half(benchmark::State &state) { discs(state, 512); }
+void BM_AADiscs_UI8_Opaque(benchmark::State &state) { discs(state, randomCircles(), 1024, 0, side - 1); }
+void BM_AADiscs_UI8_Half(benchmark::State &state) { discs(state, randomCircles(), 512, 0, side - 1); }
+void BM_AADiscsClipped_UI8_Opaque(benchmark::State &state) { discs(state, cutCircles(), 1024, cutFirst, cutLast); }
+void BM_AADiscsClipped_UI8_Half(benchmark::State &state) { discs(state, cutCircles(), 512, cutFirst, cutLast); }
 // The corner (0, 0) lies 32500 * sqrt(2), about 45962, from the centre and (63, 63) about 46051,
 // so the edge at 46000 passes between them.
 void BM_AADisc_FarEdgeAcross64x64_UI8(benchmark::State &state) { farDisc(state, 64, 46000, -32500, -32500); }
@@ -92,6 +115,8 @@
 
 BENCHMARK(BM_AADiscs_UI8_Opaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AADiscs_UI8_Half)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AADiscsClipped_UI8_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AADiscsClipped_UI8_Half)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AADisc_FarEdgeAcross64x64_UI8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AADisc_Radius32767Beside1x1_UI8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AAPolygons_UI8_Opaque)->Unit(benchmark::kMillisecond);
